The skin gallery test can pass with faulty pictures. The sliding toggle, the disabled check boxes, the prompt, disabled and multi-line text inputs and the icons are saved with nothing verified. The pressed toggle, the selected check box and the pressed options menu are only compared with another picture, which a blank image passes. A text input that loses its text also goes unnoticed.

Make the gallery fail in these cases, and when a half-way toggle thumb looks like one at rest. A bad icon should be reported by name. The saved pictures keep their names.

The gallery exists to fail when a skin paints nothing where it should, but several of its pictures go straight from `render()` into `save()`. `save(QStringLiteral("toggle_sliding"), render(&half))` is the plainest example: whatever comes back is written out, and no statement about it is made. The same holds for `checkbox_disabledAndSelected`, `checkbox_disabled`, `textinput_prompt`, `textinput_disabled` and `textinput_multiline`. A person who opens the sheet would see the fault, but the test run would stay green.

A second group of pictures is checked, but only by comparison. The pressed toggle must differ from `up`, the selected check box must differ from `up`, and the pressed options menu must differ from the menu at rest. A fully transparent picture differs from a painted one as well, so a skin that draws nothing in the pressed state passes. I keep these comparisons, because they say something that a colour count cannot, and I put `checkPainted()` next to each of them.

The text inputs have a subtler gap. `textinput_normal` does go through `checkPainted()`, but that check is satisfied by two colours, and a field with an outline and a fill has those without any text. If the editor part were placed outside the field or given no size, the word "dog" would vanish and the check would still pass. The check box in this file already shows the right method: clear the label, draw again at the size of the first picture, and demand a difference.

All four text input pictures need that same sequence, so I give them one helper, `textInputPicture()`, which draws, checks, saves and then compares with a blank version. Writing it out four times would be the alternative, but the order of clearing and restoring is easy to get wrong, and I want it in one place. The pictures keep the same names and come in the same order as now.

The helper has to know what to clear. The prompt input has no text, so its `text()` is empty, and in that case the prompt is what should be visible and gets cleared. In the other three pictures the text is not empty, so the text is cleared. This also means that `setPrompt()` is called only on the single-line input that was given a prompt, and the multi-line input sees nothing but `setText()`.

Restoring matters because `input` is used twice, first as the normal field and later as the disabled one. `QVERIFY2` returns from the helper when it fails, and `textInputs()` then goes on with the same object. I therefore take the blank picture first, put the text back, and only then compare. Otherwise a failure in the normal state would leave the field empty, and the disabled picture would be saved without its word. The prompt is not put back, since that input is not drawn again.

Take the normal field as an example. With a skin that draws its frame but loses the editor, `normal` holds the outline and the fill, so the present lines accept it and save it. Under the new lines the first picture passes the colour check in the same way, then the text goes from "dog" to an empty string, and the second picture comes out identical. `differ(blank, image)` is false, and the test fails with "textinput_normal: the text or prompt leaves no mark".

For the toggle, a colour count alone would be weak, because a thumb stuck at one end still paints plenty of colours. The picture is meant to show the thumb at 0.5, so I compare it with the same switch at 0.0 and at 1.0. The switch is never selected in this sequence, so the thumb position is the only input that changes. If a skin ignored `thumbPosition`, the three pictures would be equal, and the first comparison, the one at 0.0, would fail. `setThumbPosition()` places the thumb at once, without an animation, so timing plays no part.

The icons need the most work. The first three rows are plain arrays of `QImage` and the fourth is a `QList`, the strip lambda joins the images of each, and the four strips are saved unchecked. A null image has a width and height of 0, so it adds just the 8 pixels of spacing to `w` and draws nothing. If `SEARCH` came out null, `icons_actionbar` would be a narrower strip with a double gap at its left, and the present lines would save it without complaint.

Checking the finished strip would not help. It is filled with the ground colour first, so a single surviving icon is enough to give it a second colour. The check has to look at each icon alone, on its own transparent ground, before the strip is made. In the `SEARCH` example the new loop passes the null image to `checkPainted()` under the name "icon SEARCH", and the run fails there. An icon that is only transparent pixels fails too, since it has one colour.

A failure that says no more than "some icon is blank" would send the reader back to counting gaps, as there are 44 icons in the four rows. So each image travels with the name of its entry. `m_sheet` already holds pairs of a name and a picture, and I give that type the name `NamedImages` and use it for the rows as well. The fourth row starts from `Picture` objects that are scaled to a height of 32, so there the name is paired with a pointer and the scaling stays where it is.

With all four rows of one type, the strip lambda no longer has to be generic, and its comment about arrays of different lengths would be false. I give it a `const NamedImages&` parameter and reword the comment. The arithmetic inside stays, so two images 20 wide and 24 high still give a strip of 64 by 40, and the `save()` calls need no change. The check loop iterates over copies of the four lists, which is cheap because `QList` shares its data implicitly.

I considered making `save()` run the colour check itself, so that no call could be forgotten. It would repeat the check for the pictures that already have one, and for the icon strips it would give a false sense of safety, since the ground hides missing icons. Explicit calls beside the pictures also match how the surrounding helpers are written. I also leave out a demand that the two disabled check boxes differ from each other: it is probably true, but how strongly a skin shows the mark in the disabled state still has to be checked.

The new expectations rest on what the widgets promise: text and prompts are visible, the thumb follows its position, and the listed icons are real pictures. None of the listed entries is one that `QuarnIcons` documents as empty outside iOS, which is where `BACK` and `MENU_IOS` would be a problem; the `BACK` in the first row comes from `BrandIcons`. The checks run in each density row, so an icon that disappears only at a small size is caught as well. The opening comment gains the icons, texts and prompts, so that it still describes what makes the test fail.

@@ -1,6 +1,6 @@
 // Renders every skin in its states at the four gallery densities to PNG files under the build
 // folder (gallery/skins/<density>/), and fails on a skin that paints nothing where it should:
-// an empty or one-colour picture, or a label that leaves no mark.
+// an empty or one-colour picture or icon, or a label, text or prompt that leaves no mark.
 #include "app/comps/BusyIndicator.h"
 #include "app/comps/Content.h"
 #include "app/comps/MainGroup.h"
@@ -98,8 +98,10 @@
     // Set by gallery() for each row and read by the drawing helpers and by save(), which uses it
     // as the folder name.
     int m_density = 240;
+    // Pictures with their names, in the order in which they are drawn.
+    using NamedImages = QList<std::pair<QString, QImage>>;
     // Filled by save() and emptied by writeSheet(), so a sheet holds the pictures of one density.
-    QList<std::pair<QString, QImage>> m_sheet;
+    NamedImages m_sheet;
 
     // The name becomes the file name, so it must be unique within a density or the later picture
     // replaces the earlier. QImage::save() creates no folders; initTestCase has to have made them.
@@ -351,6 +353,8 @@
             // Both pictures are of the same switch at its hinted size, with the press as the only
             // change between them.
             QVERIFY2(differ(down, up), "pressing does not darken the thumb");
+            // A blank picture would differ from `up` too, so the comparison alone is not enough.
+            checkPainted(name + "_down", down);
             save(name + "_down", down);
             // The release point lies outside the switch, so press and release do not make up a
             // click on it. The disabled picture that follows belongs to the same selection.
@@ -363,7 +367,15 @@
         ToggleSwitch half;
         // A thumb halfway between the two ends, as seen during a slide.
         half.setThumbPosition(0.5);
-        save(QStringLiteral("toggle_sliding"), render(&half));
+        const QImage sliding = render(&half);
+        checkPainted("toggle_sliding", sliding);
+        save(QStringLiteral("toggle_sliding"), sliding);
+        // The switch stays unselected and only its thumb is moved, so a picture equal to one of
+        // the ends means that the skin does not follow the thumb's position.
+        for (qreal end : {0.0, 1.0}) {
+            half.setThumbPosition(end);
+            QVERIFY2(differ(render(&half, sliding.size()), sliding), "a sliding thumb looks like one at rest");
+        }
     }
 
     void checkBoxes() {
@@ -376,34 +388,58 @@
         box.setSelected(true);
         const QImage on = render(&box);
         QVERIFY2(differ(on, up), "the selected box looks unselected");
+        // A blank picture would differ from `up` too, so the colours are checked as well.
+        checkPainted("checkbox_upAndSelected", on);
         save(QStringLiteral("checkbox_upAndSelected"), on);
         box.setEnabled(false);
-        save(QStringLiteral("checkbox_disabledAndSelected"), render(&box));
+        const QImage disabledOn = render(&box);
+        checkPainted("checkbox_disabledAndSelected", disabledOn);
+        save(QStringLiteral("checkbox_disabledAndSelected"), disabledOn);
         // The selection is cleared while the box is disabled, which gives the second disabled
         // picture and also returns the box to the unselected state of `up`.
         box.setSelected(false);
-        save(QStringLiteral("checkbox_disabled"), render(&box));
+        const QImage disabled = render(&box);
+        checkPainted("checkbox_disabled", disabled);
+        save(QStringLiteral("checkbox_disabled"), disabled);
         box.setEnabled(true);
         box.setText(QString());
         // Enabled and unselected again, the box differs from `up` only in its label.
         QVERIFY2(differ(render(&box, up.size()), up), "the check box label leaves no mark");
     }
 
+    // Saves the input as it stands and checks that its words leave a mark: the text, or the prompt
+    // when there is no text. An outline and a fill already count as two colours, so
+    // checkPainted() alone would not notice that the words are missing.
+    void textInputPicture(TextInput& input, const QString& name) {
+        const QImage image = render(&input);
+        checkPainted(name, image);
+        save(name, image);
+        const QString text = input.text();
+        if (text.isEmpty())
+            input.setPrompt(QString());
+        else
+            input.setText(QString());
+        // Drawn at the size of the first picture, so that only the words can differ.
+        const QImage blank = render(&input, image.size());
+        // The text is put back before the check, because a failed check returns at once and the
+        // caller may go on with the same input. A cleared prompt is not put back.
+        input.setText(text);
+        QVERIFY2(differ(blank, image), qPrintable(name + ": the text or prompt leaves no mark"));
+    }
+
     void textInputs() {
         TextInput input;
         input.setText(QStringLiteral("dog"));
-        const QImage normal = render(&input);
-        checkPainted("textinput_normal", normal);
-        save(QStringLiteral("textinput_normal"), normal);
+        textInputPicture(input, QStringLiteral("textinput_normal"));
         // The prompt gets an input of its own with no text, since `input` already holds some.
         TextInput prompt;
         prompt.setPrompt(QStringLiteral("Search lessons"));
-        save(QStringLiteral("textinput_prompt"), render(&prompt));
+        textInputPicture(prompt, QStringLiteral("textinput_prompt"));
         input.setEnabled(false);
-        save(QStringLiteral("textinput_disabled"), render(&input));
+        textInputPicture(input, QStringLiteral("textinput_disabled"));
         TextInput area(TextInput::Mode::MultiLine);
         area.setText(QStringLiteral("Several lines\nof text"));
-        save(QStringLiteral("textinput_multiline"), render(&area));
+        textInputPicture(area, QStringLiteral("textinput_multiline"));
     }
 
     void chrome() {
@@ -540,6 +576,8 @@
         QTest::mousePress(entries[1], Qt::LeftButton, {}, QPoint(3, 3));
         const QImage pressed = render(&menu, image.size());
         QVERIFY2(differ(pressed, image), "a pressed entry looks the same");
+        // A menu that paints nothing while an entry is pressed would pass the comparison.
+        checkPainted(QStringLiteral("options_menu_pressed"), pressed);
         save(QStringLiteral("options_menu_pressed"), pressed);
         QTest::mouseRelease(entries[1], Qt::LeftButton, {}, QPoint(3, 3));
     }
@@ -554,24 +592,47 @@
         // The brand icons come first because QuarnIcons takes them as an argument.
         const app::BrandIcons brand(e);
         const app::QuarnIcons i(e, brand);
-        const QImage row1[] = {i.SEARCH, i.PLUS, i.OPT, i.KURSY, i.TRASH, brand.BACK, brand.LOGO_MENU};
-        const QImage row2[] = {i.PLAY, i.PLAY_GRAY, i.LIST_BUTTON, i.LIST_BUTTON_INACTIVE, i.CAMERA, i.IMAGE,
-                               i.EDIT, i.KEYBOARD_WHITE, i.SPEECH, i.SPEECH_GRAY, i.SPEECH_WHITE, i.BULB,
-                               i.BULB_GRAY, i.NAPIS, i.DELETE, i.TRIANGLE, i.SORT, i.PIC_GRAY};
-        const QImage row3[] = {i.MIC_INACTIVE, i.MIC_ACTIVE, i.MIC_OK, i.MIC_FAIL, i.MIC_SPINNER};
-        QList<QImage> row4;
+        // Each image goes with the name of its entry, so that a failed check tells which icon is
+        // at fault.
+        const NamedImages row1 = {
+            {"SEARCH", i.SEARCH}, {"PLUS", i.PLUS}, {"OPT", i.OPT}, {"KURSY", i.KURSY},
+            {"TRASH", i.TRASH}, {"BACK", brand.BACK}, {"LOGO_MENU", brand.LOGO_MENU},
+        };
+        const NamedImages row2 = {
+            {"PLAY", i.PLAY}, {"PLAY_GRAY", i.PLAY_GRAY}, {"LIST_BUTTON", i.LIST_BUTTON},
+            {"LIST_BUTTON_INACTIVE", i.LIST_BUTTON_INACTIVE}, {"CAMERA", i.CAMERA}, {"IMAGE", i.IMAGE},
+            {"EDIT", i.EDIT}, {"KEYBOARD_WHITE", i.KEYBOARD_WHITE}, {"SPEECH", i.SPEECH},
+            {"SPEECH_GRAY", i.SPEECH_GRAY}, {"SPEECH_WHITE", i.SPEECH_WHITE}, {"BULB", i.BULB},
+            {"BULB_GRAY", i.BULB_GRAY}, {"NAPIS", i.NAPIS}, {"DELETE", i.DELETE},
+            {"TRIANGLE", i.TRIANGLE}, {"SORT", i.SORT}, {"PIC_GRAY", i.PIC_GRAY},
+        };
+        const NamedImages row3 = {
+            {"MIC_INACTIVE", i.MIC_INACTIVE}, {"MIC_ACTIVE", i.MIC_ACTIVE}, {"MIC_OK", i.MIC_OK},
+            {"MIC_FAIL", i.MIC_FAIL}, {"MIC_SPINNER", i.MIC_SPINNER},
+        };
         // Unlike the rows above, these are Picture objects and have to be scaled to a 32 high
         // image first. The list holds pointers, so no picture is copied into it.
-        for (const app::Picture* p : {&i.LOOKING, &i.IF_KNOW, &i.CHOOSE, &i.COPY, &i.TEXT, &i.LOOKING_BLUE,
-                                      &i.IF_KNOW_BLUE, &i.CHOOSE_BLUE, &i.COPY_BLUE, &i.TEXT_BLUE, &i.YES, &i.NO,
-                                      &i.PLACEHOLDER, &i.SET_PLACEHOLDER})
-            row4.append(app::SizeUtil::multiScaleAt(m_density, *p, app::SizeUtil::TO_HEIGHT, 32));
-        // A generic lambda, since the first three rows are arrays of different lengths and the
-        // fourth is a QList. Two images 20 wide and 24 high give a strip of 8 + 28 + 28 = 64 by 24
-        // + 16 = 40.
-        auto strip = [](const auto& images, const QColor& ground) {
+        const std::pair<const char*, const app::Picture*> pictures[] = {
+            {"LOOKING", &i.LOOKING}, {"IF_KNOW", &i.IF_KNOW}, {"CHOOSE", &i.CHOOSE},
+            {"COPY", &i.COPY}, {"TEXT", &i.TEXT}, {"LOOKING_BLUE", &i.LOOKING_BLUE},
+            {"IF_KNOW_BLUE", &i.IF_KNOW_BLUE}, {"CHOOSE_BLUE", &i.CHOOSE_BLUE}, {"COPY_BLUE", &i.COPY_BLUE},
+            {"TEXT_BLUE", &i.TEXT_BLUE}, {"YES", &i.YES}, {"NO", &i.NO},
+            {"PLACEHOLDER", &i.PLACEHOLDER}, {"SET_PLACEHOLDER", &i.SET_PLACEHOLDER},
+        };
+        NamedImages row4;
+        for (const auto& [name, picture] : pictures)
+            row4.append({QString::fromLatin1(name),
+                         app::SizeUtil::multiScaleAt(m_density, *picture, app::SizeUtil::TO_HEIGHT, 32)});
+        // The icons are checked one by one, before they are joined: in a strip a missing icon only
+        // leaves a wider gap, and the ground with any other icon on it has two colours already.
+        for (const NamedImages& row : {row1, row2, row3, row4})
+            for (const auto& [name, img] : row)
+                checkPainted("icon " + name, img);
+        // Lays the images of a row side by side, without their names. Two images 20 wide and 24
+        // high give a strip of 8 + 28 + 28 = 64 by 24 + 16 = 40.
+        auto strip = [](const NamedImages& images, const QColor& ground) {
             int w = 8, h = 0;
-            for (const QImage& img : images) {
+            for (const auto& [name, img] : images) {
                 w += img.width() + 8;
                 h = qMax(h, img.height());
             }
@@ -579,7 +640,7 @@
             out.fill(ground);
             QPainter p(&out);
             int x = 8;
-            for (const QImage& img : images) {
+            for (const auto& [name, img] : images) {
                 // Images lower than the tallest are centred on it: in a strip for 32 high icons,
                 // one of 24 is drawn at y 8 + 4 = 12.
                 p.drawImage(x, 8 + (h - img.height()) / 2, img);
